An area chart draws its rows over one another, so an opaque row near the front can cover the rows behind it. A row's style record has a Visible setting, but the area chart ignores it and draws the row anyway.

Please make the area chart leave out rows whose style is not Visible. In the 3-D form, the remaining rows should spread over the full depth, without a gap where the hidden row stood. The value scale and the column titles should stay where they are, even if every row is hidden. Charts without hidden rows must look as they do now.

The row loop starts at `rows`, which is `data.Rows()`, and counts down to 0. For each `r` it takes `FillColor` from the row's style record, or 0 when `RowStyle` has no entry for that index. `Visible` is a member of the same `ThemeStyle` record and defaults to true, but nothing in the loop head asks for it. Setting it to false on a row therefore changes nothing in the area chart.

This matters more for areas than for most chart types. Rows are added from the highest index down to 0, and a group draws later shapes over earlier ones, so row 0 ends up on top. If row 0 has large values and the chart is opaque, it covers much of what lies behind it. Hiding that one row is the natural way to look at the others without changing the table.

The smallest change would be a `continue` at the top of the loop when the style is not visible. That is enough for a flat chart, but not for the 3-D form. There, `shift` is computed from `rows` and `r`, so a skipped row would leave its step empty. With two rows and the back one hidden, row 0 would still stand at shift -15, as if something stood behind it, although the existing comment says that a single row has nothing to stagger against.

So I separate two things that `r` does today: it names a row in the table, and it says how far back that row stands. I first collect the indices of the drawn rows in rising order in a small function, `shownRows`. The loop then runs over places in that list, from `lastPlace` down to 0, and looks up `r` from the place. Data and colour still go by `r`, while the stagger goes by `place` and `lastPlace`.

Take four rows in a 3-D chart with `plot.x` at 40, and hide row 1. Today all four are drawn: shift is 0, -5, -10 and -15 for rows 3, 2, 1 and 0, so their areas start at x 40, 35, 30 and 25. With the new lines the list is 0, 2, 3 and `lastPlace` is 2. Row 3 gets shift 0, row 2 gets -7, because `toInt32` drops the fraction of -7.5, and row 0 gets -15. The areas start at 40, 33 and 25, so the back and front rows stay put and the middle one closes the gap.

If no row is hidden, the list holds 0 to `data.Rows()`, `lastPlace` equals the old `rows`, and `place` equals `r`. The expression for `shift` keeps its form and order of operations, so it gives the same integers, including any rounding. A table with one row has `lastPlace` 0 and shift 0, as before. A table without rows has `data.Rows()` at -1, which gives an empty list, and the loop does not run.

`RowStyle` is a public list and may be shorter than the number of rows, which the colour line already allows for. A row without a record has nothing that could hide it, so `isRowShown` returns true for it and it keeps colour 0. The index test comes first in that function, so `at` is reached only with an index inside the list. The references themselves are never empty, because a `SharedRef` always holds an object.

The column titles need care. `dx` and `dy` start at 0 and get their 3-D values of -30 and 20 inside the row loop. That has worked because a table with rows and columns always enters the loop. Once rows can be hidden, a 3-D chart with all of them hidden would skip it, and the titles would jump 30 px to the right and 20 px up at the moment the last row disappears. I therefore settle both offsets before the loop, from `threeD` and `data.Rows()`.

I keep the condition that the table has rows, because a table with columns but no rows draws its titles without the offset today, and I have no reason to change that. For two hidden rows in a 3-D chart, `lastPlace` is -1 and no area is added, but `dx` is -30 and `dy` is 20, just as with both rows drawn. Both offsets can be const now, since nothing assigns them later.

I leave the scale alone. `lineScale` takes `data.MaxValue` and `data.MinValue`, which belong to the table and not to the rows on show. Rescaling to the drawn rows would make better use of the height when a large row is hidden, but the remaining rows would then change height whenever a row that alone sets the maximum or minimum is switched off, which makes comparison harder. The value axis is probably labelled from the same two numbers elsewhere, so a private scale here could also contradict its labels. A short comment records that this is deliberate.

I also decide against using the row's `FillTransparent` for this. An opacity of 0 could hide a row too, but the area chart works with one opacity for the whole plot, and combining it with a per-row value would alter charts whose row styles already hold something other than 100. `Visible` says exactly what is wanted and is true unless someone sets it. What still has to be checked is whether any stored theme has it at false for a row, because such a row would now disappear from area charts.

Style records are shared by reference, so two rows that hold the same record are hidden together. That follows from how the records work and needs no special handling. The legend is drawn elsewhere and probably still lists a hidden row; I leave that for a separate decision. The other chart types have their own painters and are not affected.

A test should build a table with four rows, hide row 1 and set `Y3D` to a nonzero value, then check that three areas with the right colours appear and that their first points lie at shifts 0, -7 and -15. A second one should hide every row and expect only the column titles, at the same coordinates as with the rows drawn. A third should compare a chart without hidden rows shape by shape with today's result, and a fourth should give `RowStyle` fewer entries than there are rows. A flat chart with the front row hidden completes the set: the remaining areas must have the same points as before, which pins down the unchanged scale.

@@ -1,8 +1,9 @@
 /*
  * Builds the shapes of an area chart from ChartData and the plot's Style and puts them into
- * ChartObjs. Rows are added from the highest index down to 0, each as one outlined area. A nonzero
- * Y3D also gives each row slanted top faces and an end face, and staggers the rows. The column
- * titles come last, placed with the same column step.
+ * ChartObjs. Rows are added from the highest index down to 0, each as one outlined area; a row
+ * whose style is not Visible is left out. A nonzero Y3D also gives each drawn row slanted top
+ * faces and an end face, and staggers the drawn rows over the full depth. The column titles come
+ * last, placed with the same column step whichever rows are drawn.
  */
 #include "Chart123Graph.h"
 
@@ -11,10 +12,35 @@
 #include "Shapes.h"
 #include "modThemeStyle.h"
 
+#include <QList>
+
 #include <algorithm>
 
 using PainterLimits::lineScale;
 using PainterLimits::placeableLength;
+
+namespace {
+
+// Whether the row is drawn. A row beyond the end of the style list has no record that could hide
+// it, so it is drawn.
+bool isRowShown(const Chart123Data &data, int row)
+{
+    return row >= data.RowStyle.size() || data.RowStyle.at(row)->Visible;
+}
+
+// The indices of the rows to draw, in rising order: the front row comes first and the back row
+// last. Empty when the table has no rows or all of them are hidden.
+QList<int> shownRows(const Chart123Data &data)
+{
+    QList<int> shown;
+    for (int r = 0; r <= data.Rows(); ++r) {
+        if (isRowShown(data, r))
+            shown.append(r);
+    }
+    return shown;
+}
+
+} // namespace
 
 void Chart123Graph::DrawAreaChart()
 {
@@ -22,12 +48,17 @@
     const ThemeStyle &plot = *Style;
     if (!allFinite(plot.x, plot.y, plot.width, plot.height))
         return;
-    const int rows = data.Rows();
+    // A row's place in this list, not its index in the table, decides where it stands in depth, so
+    // that a hidden row leaves no gap.
+    const QList<int> shown = shownRows(data);
+    const int lastPlace = int(shown.size()) - 1; // -1 when no row is drawn
     const int columns = data.Columns();
     const bool threeD = Y3D != 0;
 
     // One column has no spacing: the area stands at the plot's left edge.
     const float step = columns > 1 ? float(double(plot.width) / (columns - 1)) : 0.0f;
+    // The limits are those of the whole table, hidden rows included: a row keeps its height when
+    // another one is hidden.
     const float scale = lineScale(plot.height, data.MaxValue, data.MinValue);
     float base = plot.y;
     // Raises the zero line so that the minimum stays on the plot's lower edge. With plot.y 0,
@@ -39,23 +70,27 @@
     const float bottom = float(double(base) + height);
     const int opacity = plot.FillTransparent;
     const Color black = RGB(0, 0, 0);
-    int dx = 0;
-    int dy = 0;
+    // The 3-D offset of the column titles. It depends on the table having rows, not on their being
+    // drawn, so that the titles do not jump when the last row is hidden.
+    const bool offsetTitles = threeD && data.Rows() >= 0;
+    const int dx = offsetTitles ? -30 : 0;
+    const int dy = offsetTitles ? 20 : 0;
 
     Group2D &group = *ChartObjs;
-    for (int r = rows; r >= 0 && columns >= 1; --r) {
+    // From the back to the front, so that nearer rows cover those behind them.
+    for (int place = lastPlace; place >= 0 && columns >= 1; --place) {
+        const int r = shown.at(place);
         const Color colour = r < data.RowStyle.size() ? data.RowStyle.at(r)->FillColor : 0;
         auto area = std::make_shared<FigureShape>();
         int shift = 0;
         float x = plot.x;
         if (threeD) {
-            // Rows further to the front stand further left and lower; a single row has
+            // Rows further to the front stand further left and lower; a row drawn alone has
             // nothing to stagger against.
-            shift = rows > 0 ? toInt32(15.0 / rows * r - 15) : 0;
-            // With rows at 3, shift is 0, -5, -10 and -15 for r 3, 2, 1 and 0.
+            shift = lastPlace > 0 ? toInt32(15.0 / lastPlace * place - 15) : 0;
+            // With four rows drawn, shift is 0, -5, -10 and -15 for place 3, 2, 1 and 0. With
+            // one of them hidden, the other three stand at 0, -7 and -15.
             x = float(double(plot.x) + shift);
-            dx = -30;
-            dy = 20;
         }
         // Subtracting the negative shift lowers the floor: it lies 1 px above bottom at shift 0
         // and 14 px below it at shift -15. The value heights are not shifted.
@@ -132,6 +167,7 @@
         }
     }
 
+    // The titles belong to the columns, so they are added even when every row is hidden.
     // With width 200, three columns and the 3-D offset of -30, titles are centred 30 px left of,
     // then 70 and 170 px right of, the axis start, before keepInside moves one that crosses
     // ChartBox.
